When a scenario taps an object or reads its text and the name matches nothing, the error says only "no object named Shde". The author then has to look through the scene's layout for the right spelling or parent.

For both operations, the message should go on to suggest the closest existing object by its full path, as in "; did you mean Canvas/Panels/Shade?". Differences in letter case and a wrong parent in the path should still lead to a suggestion. If no object's name is reasonably close, the message should stay as it is today, and so should the "is not active" message.

Both `ScreenPointOf` and `TextOf` begin with the same lookup. They call `SceneManager::Find(name)`, and when that gives null they call it again with `true` so that inactive objects count too. If the second call finds something, the error is "{} is not active"; otherwise it is "no object named {}". The second message only repeats what the author typed, although the process holds every object of the loaded scenes at that moment and could say which one was probably meant.

Names reach these functions from scenarios, which people write by hand, so the likely mistakes are a dropped letter, the wrong case, or a path whose parent is wrong. `SceneManager::Find` accepts a plain name or a path like "A/B", so I compare only the part after the last slash with each object's own name. The parent is then ignored in the search, and a correct name under a wrong parent has a distance of zero. The suggestion itself is the full path from `PathOf`, which shows the author where the object really sits.

For closeness I use edit distance: the number of characters inserted, dropped or replaced, with case ignored. A substring or prefix test would be shorter, but it misses a letter dropped from the middle of a word, which is a very ordinary typo. Listing every object name would be simpler still, but a scene can hold many objects, and this error is meant to be short. One row of distances is enough for the computation, and it runs only after both lookups have failed, so a successful tap or text read pays nothing for it.

The limit has to grow with the name, because a fixed allowance of two changes would match almost any short name. I allow one wrong character for each three in the wanted part, rounded down. `tooFar` starts at `wanted.size() / 3 + 1`, and a candidate must be strictly below it. Each better candidate lowers `tooFar` to its own distance, so the closest object wins, and between equals the first one in load order is kept, with the persistent scene searched before the active one.

Take a scene with an object at Canvas/Panels/Shade and a tap on "Shde". Today the error is "no object named Shde". With the suggestion, the wanted part has four characters, `tooFar` starts at 2, the distance to "Shade" is 1, and the message becomes "no object named Shde; did you mean Canvas/Panels/Shade?". A request for "Popup/Shade", where no such path exists, has distance 0 and gets the same suggestion. A request for "Start" in a scene whose nearest name is "Stop" is three changes away while `tooFar` is 2, so the message stays "no object named Start".

A few edge cases need care. An object already marked by `Destroy` may still be in the scene's list until the end of the frame, and suggesting it would send the author after something about to vanish, so I skip any object whose `destroyPending()` is true. Inactive objects stay eligible: once the name is corrected, the existing "is not active" message explains the next step. A name of one or two characters allows zero changes, so only a case difference or a wrong parent produces a suggestion. Distances are counted in bytes, so an accented letter in UTF-8 may count as two changes, but the wanted part's length is counted in bytes too, so such a letter also adds to the allowance.

The message is built by one helper in the anonymous namespace, and both functions use it in place of their own format call. The conditional around it stays, so the order of the checks and the inactive wording are untouched. The original text remains the start of the longer message, so anything that looks for "no object named" with the typed name still matches. A test that compares the whole message would differ only if its scene holds a near match, and that still has to be checked.

Tests should cover a dropped letter, a case difference and a wrong parent, each expecting the full path in the error from both `ScreenPointOf` and `TextOf`. One more should use a name far from everything in the scene and expect the message exactly as it is now. A last one should hide an object and ask for it by its correct name, to confirm that "is not active" still comes first and carries no suggestion.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "platform/ads/AdSettings.h"
 #include "platform/app/HeadlessDriver.h"
@@ -281,6 +285,43 @@
   return path;
 }
 
+// How many characters must be put in, left out or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a name that finds nothing, with the object whose own name is closest to the
+// last part of `name` when at most one character in three is wrong.
+std::string NoObjectNamed(const std::string& name) {
+  const std::string_view wanted = std::string_view(name).substr(name.rfind('/') + 1);
+  const GameObject* nearest = nullptr;
+  size_t tooFar = wanted.size() / 3 + 1;
+  SceneManager::ForEachScene([&](const Scene& scene) {
+    for (const GameObject* go : scene.objects()) {
+      if (go->destroyPending()) continue;
+      const size_t distance = EditDistance(wanted, go->name());
+      if (distance >= tooFar) continue;
+      tooFar = distance;
+      nearest = go;
+    }
+  });
+  std::string message = fmt::format("no object named {}", name);
+  if (nearest) message += fmt::format("; did you mean {}?", PathOf(nearest));
+  return message;
+}
+
 bool IsSelfOrBelow(const Transform* t, const Transform* target) {
   for (; t; t = t->parent())
     if (t == target) return true;
@@ -293,7 +334,7 @@
   GameObject* go = SceneManager::Find(name);
   if (!go) {
     *error = SceneManager::Find(name, true) ? fmt::format("{} is not active", name)
-                                            : fmt::format("no object named {}", name);
+                                            : NoObjectNamed(name);
     return false;
   }
   const auto* rt = dynamic_cast<RectTransform*>(go->transform());
@@ -333,7 +374,7 @@
   GameObject* go = SceneManager::Find(name);
   if (!go) {
     *error = SceneManager::Find(name, true) ? fmt::format("{} is not active", name)
-                                            : fmt::format("no object named {}", name);
+                                            : NoObjectNamed(name);
     return false;
   }
   Text* label = go->GetComponentInChildren<Text>();
